Speed up MarkJsonNumbers on large replies. Today it copies text outside strings and numbers one character at a time, and appends each string separately, although all of that text goes out unchanged. The rewritten text and the errors must stay exactly as they are.

MarkJsonNumbers only has to insert something around numbers, yet it writes to `out` at nearly every step of the loop. Each brace, colon, comma, space or letter of a literal goes through `out += c`, which checks the capacity and updates the length for a single character. Each string gets its own `append`. In a reply made mostly of short keys and punctuation, this bookkeeping is repeated for text that is already contiguous in `text`.

I want to remember how far the input has been copied, in an offset named `copied`, and append the unchanged stretch in one piece when a number is about to be written. One last `append` after the loop takes whatever follows the last number. The loop still looks at every character, because `open` and `last` have to be kept up to date; only the writes are grouped. Collecting runs inside the final `else` branch alone would be a smaller step, but every string would still break up the copying, and keys are frequent in JSON objects.

For `{"RecordId": 162, "Name": "www"}`, the present code makes 11 writes for the text around the number, plus three for the marked number. The new code makes two writes around it: the 13 characters up to `162` and the 16 characters after it. The three writes for the number stay, and the result is the same. For `[true]`, six single-character writes become one `append` of six characters at the end.

The offsets need care at the end of the input. A string without a closing quote may push `end` past `text.size()` when a backslash comes last, so `pos` must still be clamped to `text.size()`. `copied` then never exceeds the size, and the final `append` is valid even when nothing is left to copy. A malformed number still returns before anything is written for it. Tests should pin down text with no numbers, empty text, a number at the very start or end, adjacent numbers as in `[1,2]`, and an unterminated string ending in a backslash.

@@ -51,6 +51,9 @@
   // character outside strings that is not white space ('"' for a string).
   std::vector<bool> open;  // true for an object
   char last = 0;
+  // The text before `copied` is in `out` already. What stays unchanged is not copied as it is
+  // passed over, but in one piece once a number or the end of the text is reached.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -58,9 +61,7 @@
       // A string, up to its closing quote (or the end of the text, for the reader to refuse).
       std::size_t end = pos + 1;
       while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      end = end < text.size() ? end + 1 : text.size();
-      out.append(text, pos, end - pos);
-      pos = end;
+      pos = end < text.size() ? end + 1 : text.size();
       last = '"';
     } else if (isDigit(c) || c == '-') {
       if (last == '{' || (last == ',' && !open.empty() && open.back())) {
@@ -73,19 +74,21 @@
       if (!isJsonNumber(number)) {
         return {.error = Error::Fail("json: malformed number at offset " + std::to_string(pos))};
       }
+      out.append(text, copied, pos - copied);
       out += "\"\\u0000";
       out += number;
       out += '"';
       pos = end;
+      copied = end;
       last = '0';
     } else {
       if (c == '{' || c == '[') open.push_back(c == '{');
       if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') last = c;
-      out += c;
       ++pos;
     }
   }
+  out.append(text, copied, text.size() - copied);
   return {.value = std::move(out), .error = {}};
 }
 
